The planning tests mostly compare a finished plan with a second run or with the model, so a mistake shared by both sides goes unnoticed. A plan accepted with result 0 should be checked on its own terms: no CD appears twice, and the side times suit the target and tolerance. We also want small hand-worked runs for noOptimise, noOptimiseA, regOrderFirst and forceStart, for a CD left unrecorded, and for a stop that arrives mid-search. An overlong side B and the tape rotation with forced starts need fixed cases too. Planning behaviour must not change.

The weakness is in what the run tests compare. The repeat test runs the engine twice from the same snapshot and checks that both result codes, plans and draw counts are equal. The random test compares the engine's code, draws, generator state, control block and three plans with those of the model. Both checks are strict, yet both are relative.

A relative check cannot see a mistake that both sides share. The model is a second transcription of the same description, so a misreading of that description can sit in both. If both put CD 2 on side A and again on side B, the byte comparison of the plans still succeeds. The repeat test is weaker still here, because it compares the engine with itself.

So I want a check that knows what an accepted plan means. Result 0 promises that every number on the two sides names a CD of the tape, that no number occurs twice, and that side A lies in the acceptance window. Side B must not exceed the upper bound, and it may fall below the lower one only when the two sides together hold all the CDs. I write these rules out from plusOnly, tolerance and the plan's target. Calling checkSides instead would let the engine grade itself.

The check applies to result 0 alone. For the other codes the plan can be a fallback, such as the most even candidate, and its sides need not fit the window. The number of unrecorded CDs stays out of the shared check as well. The model does not reset countRest in every round, so a later round that skips the side B search can probably carry an older value. I assert that count only in a fixed case where the first round is accepted.

One edge case must not trip the check. With stored run-time fields, a pass can make no round at all and leave both sides empty. When plusOnly is 0 and the tolerance is at least the target, zero seconds lies inside the window and the run is still accepted. For that reason I do not require side A to be non-empty.

The second gap is the planning settings. The random test varies them, but a mismatch there names only a case and a run number, and no fixed run states what a setting does to a finished plan. Small cases whose outcome does not depend on the seed fill this gap better than more random ones, because a reader can work them out on paper.

With noOptimise and times 400, 200, 300 and 302, a startA of 2 puts CDs 1 and 2 on side A for 600 seconds and CDs 3 and 4 on side B for 602. The default window for a target of 600 is 600 to 605, so the result is 0. A startA of 0 or of 9 puts all four CDs on side A for 1202 seconds, and the result is 3. None of these runs draws a number.

With regOrderFirst and times 350, 250, 900 and 900, the run first tries the tape that holds just CD 1, which is short at 350 seconds. It then tries the first two CDs, which reach exactly 600 on side A. The accepted plan therefore has a count of 2, and the slot after them is cleared. Side B is empty, which is allowed because both CDs of that shorter tape are on side A.

For forceStart I use a startA of 2 and three CDs, so side A holds CDs 1 and 2 and side B holds CD 3 whatever the seed. Under noOptimiseA, times 400, 200 and 601 are accepted after one draw. Times 400, 100 and 601 keep the same side A at 500 seconds, so three rounds of one draw each end with 3. With side A optimised, the first set of times takes ten draws for size 2 and one more for size 3, where the two-CD prefix is finally tested. The draw counts of 1, 3 and 11 separate the paths even though the sides are equal.

Three CDs of 600 seconds cover the unrecorded list. Any one of them fills a side, so one CD goes on side A, one on side B and one stays over. Which CD goes where depends on the draws. The test therefore sorts the numbers from all three lists and expects 1, 2 and 3, rather than fixing an order.

A stop is so far requested before the run starts, while in practice Escape arrives through onPoll during the search. takeStop calls onPoll first and reads the flag afterwards, so a request made inside the third poll should end the run at that poll. An unreachable target of 5000 keeps the search busy long enough to reach it. I expect code 5, three polls, a cleared flag, and two sides that hold all three CDs between them.

In the window tests, a short side B is excused when all the CDs are on the tape, but nothing fixed says that a long one is not. Side A at 600 with side B at 605 must pass, and side B at 606 must give 1 although both CDs are on the tape. This pins the exception to the short direction.

For rotateTape I set fixedA to 1 and fixedB to 2 on times 1 to 5. Without forceStart only the first CD stays in place, which gives 1, 5, 2, 3, 4. With forceStart the first three stay, which gives 1, 2, 3, 5, 4. Calling rotateTape directly makes a wrong prefix length visible at once, where a whole run would bury it in the search.

I considered calling searchSideB and trackBest directly as well. The engine keeps a private array of times for the current step, and whether those two functions fill it themselves still has to be checked, so I go through runOptimisation instead. The existing assertions all stay, and the new ones rely on the engine's public members, the tape helpers and the standard library. The unreachable-target test also gains the exact side A list of 1, 2 and 3, because a count of 3 alone would accept a repeated number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plan_fixture.h"
@@ -17,6 +19,38 @@
 // padding included, is equal; the tests use it to compare ShufTape and ShufControl in one step
 // instead of field by field.
 bool sameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The first n entries of a plan's list, for comparing the list with CD numbers in one step.
+std::vector<int> numbers(const std::int16_t* list, int n) { return std::vector<int>(list, list + n); }
+
+// Every number on side A or B names a CD of the tape, and none occurs twice.
+void expectSidesDistinct(const ShufTape& t) {
+    std::vector<int> onTape = numbers(t.sideA, t.countA);
+    const std::vector<int> sideB = numbers(t.sideB, t.countB);
+    onTape.insert(onTape.end(), sideB.begin(), sideB.end());
+    for (int x : onTape) {
+        EXPECT_TRUE(isCdNumber(t, x)) << "CD number " << x << " of " << t.count;
+        EXPECT_EQ(std::count(onTape.begin(), onTape.end(), x), 1) << "CD number " << x;
+    }
+}
+
+// What result 0 promises about the plan, written out from the settings instead of asking
+// checkSides, so that the engine does not judge itself.
+void expectAcceptedPlan(const PlanEngine& e) {
+    const ShufTape& p = e.plan;
+    expectSidesDistinct(p);
+    const std::int32_t low = e.ctl.plusOnly != 0 ? p.target : p.target - e.ctl.tolerance;
+    const std::int32_t high = p.target + e.ctl.tolerance;
+    const std::int32_t timeA = listTime(p, p.sideA, p.countA);
+    const std::int32_t timeB = listTime(p, p.sideB, p.countB);
+    EXPECT_GE(timeA, low);
+    EXPECT_LE(timeA, high);
+    EXPECT_LE(timeB, high);
+    // A short side B is fine only when no CD is left over.
+    if (timeB < low) {
+        EXPECT_EQ(p.countA + p.countB, p.count) << "side B " << timeB;
+    }
+}
 
 TEST(PlanRandom, FirstDrawsOfSeedOne) {
     // seed := seed * 134775813 + 1 (mod 2^32); value = high half of seed * 65535.
@@ -144,6 +178,23 @@
     EXPECT_EQ(w.engine.checkSides(t), 0);
     t.countB = 1;  // CD 3 left out: the short side B no longer passes
     EXPECT_EQ(w.engine.checkSides(t), 1);
+}
+
+// Both CDs are on the tape, which excuses a short side B but not a long one: 605 is the last time
+// that passes.
+TEST(PlanWindow, OverlongSideBFailsEvenWithEveryCdOnTheTape) {
+    for (int timeB : {605, 606}) {
+        PlanWorld w;
+        w.setTimes({600, timeB});
+        w.ws.control.shuffleBlock.targetSec = 600;
+        w.engine.loadShufControl();
+        w.engine.buildSelection();
+        ShufTape t = w.engine.selection;
+        w.engine.computeTarget(t);
+        t.countA = 1, t.sideA[0] = 1;
+        t.countB = 1, t.sideB[0] = 2;
+        EXPECT_EQ(w.engine.checkSides(t), timeB > 605 ? 1 : 0) << "side B " << timeB;
+    }
 }
 
 struct SingleCdCase {
@@ -180,6 +231,7 @@
         // raises none.
         if (c.result != 0) expectedBoxes.push_back(planResultMessage(c.result));
         EXPECT_EQ(w.boxTexts(), expectedBoxes);
+        if (c.result == 0) expectAcceptedPlan(w.engine);
     }
 }
 
@@ -205,6 +257,7 @@
     w.engine.rng.seed(1);
     EXPECT_EQ(planCode(w.engine.runOptimisation()), 3);
     EXPECT_EQ(w.engine.plan.countA, 3);
+    EXPECT_EQ(numbers(w.engine.plan.sideA, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.engine.plan.countB, 0);
     EXPECT_EQ(w.boxTexts(), std::vector<std::string>{"有効秒差 最適化に失敗しました！"});
 }
@@ -254,6 +307,8 @@
         w.engine.rng.resetDraws();
         int r2 = planCode(w.engine.runOptimisation());
         EXPECT_EQ(r1, r2);
+        // Two equal plans could still both be wrong.
+        if (r2 == 0) expectAcceptedPlan(w.engine);
         EXPECT_TRUE(sameBytes(&plan1, &w.engine.plan, sizeof(ShufTape))) << "seed " << seed;
         // Equal draw counts show that both runs took the same path, not just that they reached the
         // same plan.
@@ -272,6 +327,27 @@
     EXPECT_EQ(planCode(w.engine.runOptimisation()), 5);
     EXPECT_FALSE(w.engine.stopRequested);  // read and cleared
     EXPECT_EQ(w.boxTexts(), std::vector<std::string>{"中断しました！"});
+}
+
+// Escape arrives through onPoll in the middle of the search. The target is out of reach, so the
+// search goes on until the third poll raises the request, and that same poll must see it.
+TEST(PlanRun, StopRequestedDuringAPollEndsTheRunAtThatPoll) {
+    PlanWorld w;
+    w.setTimes({300, 200, 100});
+    w.ws.control.shuffleBlock.targetSec = 5000;
+    w.engine.loadShufControl();
+    w.engine.buildSelection();
+    w.engine.rng.seed(1);
+    int polls = 0;
+    w.engine.onPoll = [&] {
+        if (++polls == 3) w.engine.stopRequested = true;
+    };
+    EXPECT_EQ(planCode(w.engine.runOptimisation()), 5);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(w.engine.stopRequested);
+    // The plan left behind is unfinished but whole: its two sides hold the three CDs.
+    EXPECT_EQ(w.engine.plan.countA + w.engine.plan.countB, 3);
+    expectSidesDistinct(w.engine.plan);
 }
 
 TEST(PlanRun, EmptySelectionRunsNoPass) {
@@ -298,6 +374,109 @@
     EXPECT_EQ(planCode(w.engine.runOptimisation()), 3);
     EXPECT_EQ(boxesAtHook, 0u);
     EXPECT_EQ(w.prompter.boxes.size(), 1u);
+}
+
+// Runs on these CD times with target 600 and returns the result code. plusOnly 1 and tolerance 5
+// are the defaults, so a side passes from 600 to 605 seconds. The caller sets the setting under
+// test in the stored block first.
+int runWithTarget600(PlanWorld& w, const std::vector<int>& times, int seed) {
+    w.setTimes(times);
+    w.ws.control.shuffleBlock.targetSec = 600;
+    w.engine.loadShufControl();
+    w.engine.buildSelection();
+    w.engine.rng.seed(seed);
+    return planCode(w.engine.runOptimisation());
+}
+
+struct UnoptimisedCase {
+    int startA;
+    int result;
+    std::vector<int> sideA, sideB;
+};
+
+// noOptimise cuts the list after startA CDs and never draws. A startA of 0, or one past the last
+// CD, puts the whole list on side A, which is too long at 1202 seconds.
+TEST(PlanSettings, NoOptimiseCutsTheListAfterStartAWithoutDrawing) {
+    const UnoptimisedCase cases[] = {
+        {2, 0, {1, 2}, {3, 4}},
+        {0, 3, {1, 2, 3, 4}, {}},
+        {9, 3, {1, 2, 3, 4}, {}},
+    };
+    for (const UnoptimisedCase& c : cases) {
+        SCOPED_TRACE("startA " + std::to_string(c.startA));
+        PlanWorld w;
+        w.ws.control.shuffleBlock.noOptimise = 1;
+        w.ws.control.shuffleBlock.startA = static_cast<std::int16_t>(c.startA);
+        EXPECT_EQ(runWithTarget600(w, {400, 200, 300, 302}, 1), c.result);
+        const ShufTape& p = w.engine.plan;
+        EXPECT_EQ(numbers(p.sideA, p.countA), c.sideA);
+        EXPECT_EQ(numbers(p.sideB, p.countB), c.sideB);
+        EXPECT_EQ(w.engine.rng.draws(), 0u);
+    }
+}
+
+// regOrderFirst tries the first CD alone (350, too short), then the first two (600): the plan is a
+// tape of two CDs, and the later ones are not on it at all.
+TEST(PlanSettings, RegOrderFirstStopsAtTheShortestPrefixThatFits) {
+    for (int seed : {1, 2, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlanWorld w;
+        w.ws.control.shuffleBlock.regOrderFirst = 1;
+        EXPECT_EQ(runWithTarget600(w, {350, 250, 900, 900}, seed), 0);
+        const ShufTape& p = w.engine.plan;
+        EXPECT_EQ(p.count, 2);
+        EXPECT_EQ(numbers(p.sideA, p.countA), (std::vector<int>{1, 2}));
+        EXPECT_EQ(p.countB, 0);
+        EXPECT_EQ(p.cds[2].timeSec, 0);
+        EXPECT_EQ(w.engine.selection.count, 4);
+        expectAcceptedPlan(w.engine);
+    }
+}
+
+struct ForcedStartCase {
+    int noOptimiseA;
+    std::vector<int> times;
+    int result;
+    std::uint64_t draws;
+};
+
+// With forceStart and startA 2, side A is CDs 1 and 2 whatever the seed. noOptimiseA takes it
+// untested: one draw when it fits, three rounds of one draw when its 500 seconds do not. The
+// optimised side A needs ten draws for size 2 and one for size 3, where the pair is tested.
+TEST(PlanSettings, ForceStartKeepsTheFirstCdsOnSideA) {
+    const ForcedStartCase cases[] = {
+        {1, {400, 200, 601}, 0, 1},
+        {1, {400, 100, 601}, 3, 3},
+        {0, {400, 200, 601}, 0, 11},
+    };
+    for (const ForcedStartCase& c : cases) {
+        for (int seed : {1, 2, 7}) {
+            SCOPED_TRACE("draws " + std::to_string(c.draws) + " seed " + std::to_string(seed));
+            PlanWorld w;
+            w.ws.control.shuffleBlock.forceStart = 1;
+            w.ws.control.shuffleBlock.startA = 2;
+            w.ws.control.shuffleBlock.noOptimiseA = static_cast<std::int16_t>(c.noOptimiseA);
+            EXPECT_EQ(runWithTarget600(w, c.times, seed), c.result);
+            const ShufTape& p = w.engine.plan;
+            EXPECT_EQ(numbers(p.sideA, p.countA), (std::vector<int>{1, 2}));
+            EXPECT_EQ(numbers(p.sideB, p.countB), (std::vector<int>{3}));
+            EXPECT_EQ(w.engine.rng.draws(), c.draws);
+        }
+    }
+}
+
+// Each CD fills a side by itself, so one of the three stays unrecorded. Which one depends on the
+// draws; together the three lists name each CD once.
+TEST(PlanRun, CdThatFitsNeitherSideIsListedAsUnrecorded) {
+    PlanWorld w;
+    EXPECT_EQ(runWithTarget600(w, {600, 600, 600}, 1), 0);
+    const ShufTape& p = w.engine.plan;
+    ASSERT_EQ(p.countA, 1);
+    ASSERT_EQ(p.countB, 1);
+    ASSERT_EQ(p.countRest, 1);
+    std::vector<int> all = {p.sideA[0], p.sideB[0], p.rest[0]};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PlanSteps, PickRandomSubsetForcedPrefixStillDrawsOnce) {
@@ -363,6 +542,22 @@
     w.engine.ctl.fixedB = 3;  // one entry left in the range: nothing moves
     w.engine.rotateCandidatesB(t);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.sideB[i], expectB[i]);
+}
+
+// fixedB lengthens the prefix that stays in place only when forceStart is set.
+TEST(PlanSteps, RotateTapeCountsFixedBOnlyWithForceStart) {
+    const int expectTimes[2][5] = {{1, 5, 2, 3, 4}, {1, 2, 3, 5, 4}};
+    for (int force : {0, 1}) {
+        PlanWorld w;
+        w.setTimes({1, 2, 3, 4, 5});
+        w.engine.buildSelection();
+        ShufTape t = w.engine.selection;
+        w.engine.ctl.forceStart = static_cast<std::int16_t>(force);
+        w.engine.ctl.fixedA = 1;
+        w.engine.ctl.fixedB = 2;
+        w.engine.rotateTape(t);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.cds[i].timeSec, expectTimes[force][i]) << force << " at " << i;
+    }
 }
 
 TEST(PlanSteps, RotateTapeStaysInsideTheCdsWhateverTheStoredRunTimeFields) {
@@ -459,6 +654,8 @@
             ASSERT_TRUE(sameBytes(&w.engine.plan, &m.plan, sizeof(ShufTape)));
             ASSERT_TRUE(sameBytes(&w.engine.firstPlan, &m.firstPlan, sizeof(ShufTape)));
             ASSERT_TRUE(sameBytes(&w.engine.bestPlan, &m.bestPlan, sizeof(ShufTape)));
+            // Agreement alone would miss a mistake that engine and model share.
+            if (r1 == 0) expectAcceptedPlan(w.engine);
         }
     }
     // Only codes 0 to 5 must occur; -1 is not required, since every case has at least one CD.
